The stream tests leave several endings of the log command unpinned. The back-off reset is only tried on a stream whose delay never rose, so a fall from a raised delay to the minimum goes unchecked. Quick runs that do deliver events are not shown to back off. An exit status after delivered events, a command killed by its own signal, and a dying command's unterminated stderr text are not covered either. The run-ending table can also judge a case by an earlier case's process. Please cover these endings and make that table judge each case by its own run.

The weakest spot is the restart delay. The existing healthy-run test has every run deliver 15 events and expects "10ms" on each restart line. Because every run there is healthy, the delay never leaves the minimum. A streamer that merely kept its current delay after a healthy run, instead of falling back to the minimum, would pass that test as well. The header promises that the delay falls back to minDelay after a run of at least minHealthy, and that fall is what matters after an outage.

To see a real fall I need one stream whose command first fails a few times and then works. Changing the environment between runs is the tempting way, because the stand-in is steered by VARNETTA_LOG_ variables. But the streamer runs on its own thread while the test would be calling setenv, which is a data race. A command that decides by itself when to start working avoids that.

newStreamer takes the command's path, so a small shell script can play that command. The fixture already has dir_ for files and passes cmd through make, so a helper that writes an executable script fits in without touching anything else. TempDir's Write creates the file, and std::filesystem::permissions gives the owner the right to execute it. Scripts that need events call the stand-in with their own arguments, so the events still come from the same place.

failsFirst keeps its run count in a file in the test's directory. With 3 as its argument, runs one to three exit with status 3, and the fourth run replaces the shell with the stand-in through exec. Using exec matters there, because the kill signal sent at the end of the test then reaches the stand-in itself and not a shell waiting for it.

For the values, minDelay is 10 ms, maxDelay is 1 s and minHealthy is 1 s. The three failures log "10ms", "20ms" and "40ms" with zero events. The fourth run writes 150 events at 100 a second, which takes about a second and a half, so it counts as healthy and must log 150 events and "10ms". A streamer that only held its delay would log something larger than "10ms" on that fourth line, and the test would fail.

I choose 1 s for minHealthy on purpose. A shell that starts and exits normally needs a few milliseconds, but a loaded machine can stretch that, and a failing run that crossed the threshold would be taken for a healthy one. One second leaves ample room on the failing side, and the paced run still passes the threshold clearly. The price is a test that lasts roughly a second and a half. I do not assert what delay a failure straight after the healthy run gets, because the header does not spell that out.

The opposite confusion deserves a test too: a run that delivers events but ends quickly is not healthy. With three events written at full speed and minHealthy at 30 s, the delays must be "10ms", "20ms", "40ms" and "60ms", the last one capped by maxDelay. Each line must also report 3 events. This pins down that the length of the run decides, not the number of events.

In the quick-failure test, only the first restart line is checked for the text "failed to start /nonexistent/log". Later attempts could log another reason without being noticed. I keep the whole line in the restart struct, so the test can check the reason and a count of zero events on every restart line it collected. The first line is among them, so the present check is kept in a stronger form.

The table in HowARunEnds has a gap in its process check. It looks up the pid only through startedPid, which returns the pid of the latest start line, and it skips any case with a custom command. If a case failed to log its start, the check would silently look at an earlier case's process, which is long gone, and pass. It would also ignore a script that did start.

I therefore count the start lines before each run and judge the case by the difference. A case whose expected error begins with "failed to start" must add none. Every other case must add exactly one, and then the latest pid belongs to this case and has to be gone. The pid is also required to be above 0, so the probe is aimed at a real child.

The chain is shared in the same way, so I record its size before the run and expect it to grow by wantEvents. At present only the returned count is compared, and a count that disagreed with what the chain received would pass. The run is timed as well: the hung command must last at least its 300 ms grace, and the other cases must finish in under 30 s, which is half of their 60 s grace. The second bound catches a run that waits out the grace after bad output, since the header says that such a child is killed at once.

Two endings join the table. One script runs the stand-in for two events and then exits with status 3, so the run must return 2 and "log exited: exit status 3". The other script sends itself the kill signal and must give 0 events and "log exited: signal: killed". That text equals the one for the hung command, but the time bound tells the two apart, because here nobody has to wait for the grace.

A failing command often writes its reason to standard error, and it may die before finishing the line. The header says that flush logs what is left as the end of its line and empties the relay, so the text should reach the log once the run is over. A script that prints "no access" without a newline and exits with status 3 shows this through a real process. I run it twice on one streamer, so that text left over from the first run would show up glued to the second.

The scripts here rely on /bin/sh and on a temporary directory that allows execution, which should hold wherever a child-process test like this runs. The scripts also assume that logCommand is a path the shell can run as it stands. That is probably so, as the tests already pass it to the streamer as the command's path. The new includes are filesystem for the permissions and functional for the std::function members, which the test so far gets through some other header.

@@ -2,7 +2,8 @@
 // arguments, entries built from its events, the relay of its standard error,
 // the ways a run ends (exit, exit status, missing command, bad output, a
 // command that hangs after its output, the context), restarts with back-off,
-// and the one timestamp warning per stream.
+// and the one timestamp warning per stream. Small shell scripts, most of them
+// around the stand-in, play the commands that fail in ways it has no knob for.
 #include "ingesters/varnetta/stream.h"
 
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -115,6 +118,28 @@
   // before calling this.
   streamer make(const streamConfig& sc, std::string host = "", std::string cmd = std::string(logCommand)) {
     return newStreamer("s1", sc, 9, core::IP(), std::move(host), &chain_, lg_, std::move(cmd), delays_);
+  }
+  // Writes an executable shell script with the lines `body` into the test's
+  // directory; returns its path, to be used as the log command.
+  std::string script(const std::string& name, const std::string& body) {
+    const std::string path = dir_.Write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // The shell words that run the stand-in with the script's own arguments.
+  static std::string standIn() { return "'" + std::string(logCommand) + "' \"$@\""; }
+  // A command whose first `times` runs exit with status 3 at once and which
+  // is the stand-in from then on. It counts its runs in a file, because the
+  // environment must not change while the streamer's thread starts commands.
+  std::string failsFirst(int times) {
+    const std::string file = "'" + dir_.path() + "/runs'";
+    std::string body = "runs=0\n";
+    body += "if [ -f " + file + " ]; then read -r runs < " + file + "; fi\n";
+    body += "runs=$((runs + 1))\n";
+    body += "echo \"$runs\" > " + file + "\n";
+    body += "if [ \"$runs\" -le " + std::to_string(times) + " ]; then exit 3; fi\n";
+    body += "exec " + standIn() + "\n";
+    return script("fails-first", body);
   }
   // Runs `s` (with its restarts) on a thread until `lines` has `n` lines
   // with the message `msg`, then ends its context and waits for it.
@@ -425,6 +450,21 @@
   EXPECT_EQ(LogLines::Pair(started[0], "stream"), "s1");
 }
 
+TEST_F(Stream, AFailingCommandsLastWordsReachTheLog) {
+  // The message has no line end, as when a command dies in the middle of a
+  // line; the end of the run must bring it out.
+  streamer s = make(section(), "", script("last-words", "printf 'no access' >&2\nexit 3\n"));
+  // Two runs of one streamer: nothing of the first may stick to the second.
+  for (size_t run = 1; run <= 2; ++run) {
+    auto [n, err] = s.runOnce(core::Context::Background());
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(err.Message(), "log exited: exit status 3");
+    const auto said = lines_->Matching("log stream stderr");
+    ASSERT_EQ(said.size(), run) << lines_->Text();
+    EXPECT_EQ(LogLines::Pair(said.back(), "output"), "no access");
+  }
+}
+
 // ---- how a run ends --------------------------------------------------------------
 
 TEST_F(Stream, HowARunEnds) {
@@ -436,6 +476,9 @@
     int64_t wantEvents;
     std::string wantError;
   };
+  // Two endings the stand-in has no knob for.
+  const std::string exitsThree = script("exits-three", standIn() + "\nexit 3\n");
+  const std::string killsItself = script("kills-itself", "kill -KILL $$\n");
   // In the JSON case `wantError` is empty: two events get through, then the error must start with
   // "invalid character". The limit 16777216 is 16 × 1024 × 1024 bytes.
   const std::vector<Case> cases = {
@@ -460,6 +503,14 @@
        {},
        2,
        "log exited: signal: killed"},
+      {"an exit status after events",
+       {{"VARNETTA_LOG_COUNT", "2"}},
+       exitsThree,
+       {},
+       2,
+       "log exited: exit status 3"},
+      // The same text as for the hung command, but without its wait.
+      {"killed by a signal of its own", {}, killsItself, {}, 0, "log exited: signal: killed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,17 +529,35 @@
     if (c.set) c.set(sc);  // unchecked, so the command can be handed a bad level
     streamer s = newStreamer("s1", sc, 9, core::IP(), "", &chain_, lg_, c.cmd.empty() ? std::string(logCommand) : c.cmd,
                              delays_);
+    // The cases share `lines_` and `chain_`, so each is judged by what its own run adds to them.
+    const size_t startsBefore = lines_->Matching("started log stream").size();
+    const size_t entriesBefore = chain_.entries().size();
+    const auto t0 = std::chrono::steady_clock::now();
     auto [n, err] = s.runOnce(core::Context::Background());
+    const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(n, c.wantEvents);
+    EXPECT_EQ(static_cast<int64_t>(chain_.entries().size() - entriesBefore), c.wantEvents);
+    // The hung command gets its whole grace of 300 ms; no other case may wait out its 60 s.
+    if (hangs) {
+      EXPECT_GE(took, std::chrono::milliseconds(300)) << "killed before the grace was over";
+    } else {
+      EXPECT_LT(took, std::chrono::seconds(30)) << "waited out the grace";
+    }
     // An empty `wantError` marks the JSON case, whose decoder message only has a known start.
     if (c.wantError.empty()) {
       EXPECT_TRUE(err.Message().starts_with("invalid character")) << err.Message();
     } else {
       EXPECT_EQ(err.Message(), c.wantError);
     }
-    // `lines_` keeps the start lines of earlier cases. The custom command never starts, so
-    // `startedPid` would return an older case's pid; the `c.cmd.empty()` check skips it.
-    if (pid_t pid = startedPid(*lines_); pid > 0 && c.cmd.empty()) {
+    // A command that cannot be started logs no start line. Any other logs exactly one, so the
+    // latest pid is this case's own, and its process must be dead and reaped.
+    const size_t starts = lines_->Matching("started log stream").size() - startsBefore;
+    if (c.wantError.starts_with("failed to start")) {
+      EXPECT_EQ(starts, 0u) << lines_->Text();
+    } else {
+      ASSERT_EQ(starts, 1u) << lines_->Text();
+      const pid_t pid = startedPid(*lines_);
+      ASSERT_GT(pid, 0);
       EXPECT_TRUE(processGone(pid));
     }
   }
@@ -529,13 +598,14 @@
 struct restart {
   int64_t events;
   std::string delay;
+  std::string line;  // the whole line, to look for the reason in
 };
 
-// Collects the event count and the delay text of each restart line, in logged order.
+// Collects the event count, the delay text and the text of each restart line, in logged order.
 std::vector<restart> restarts(LogLines& lines) {
   std::vector<restart> out;
   for (const auto& l : lines.Matching("log stream stopped, restarting")) {
-    out.push_back({std::stoll(*LogLines::Pair(l, "events")), *LogLines::Pair(l, "delay")});
+    out.push_back({std::stoll(*LogLines::Pair(l, "events")), *LogLines::Pair(l, "delay"), l});
   }
   return out;
 }
@@ -552,9 +622,11 @@
   ASSERT_GE(got.size(), 6u);
   const std::vector<std::string> want = {"10ms", "20ms", "40ms", "60ms", "60ms", "60ms"};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].delay, want[i]) << i;
-  // The first restart line carries the start error of the missing command.
-  EXPECT_NE(lines_->Matching("log stream stopped, restarting")[0].find("failed to start /nonexistent/log"),
-            std::string::npos);
+  // Every restart line carries the start error of the missing command, and no events.
+  for (const auto& r : got) {
+    EXPECT_EQ(r.events, 0) << r.line;
+    EXPECT_NE(r.line.find("failed to start /nonexistent/log"), std::string::npos) << r.line;
+  }
 }
 
 TEST_F(Stream, AHealthyRunResetsTheDelay) {
@@ -568,10 +640,56 @@
   env_.Set("VARNETTA_LOG_COUNT", "15");
   streamer s = make(section());
   runUntil(s, *lines_, "log stream stopped, restarting", 3);
-  // Each healthy run of 15 events resets the delay, so every restart waits only `minDelay`.
+  // Every run here is healthy, so the delay never rises and each restart waits only `minDelay`;
+  // the next test lets it rise first.
   for (const auto& r : restarts(*lines_)) {
     EXPECT_EQ(r.events, 15);
     EXPECT_EQ(r.delay, "10ms");
+  }
+}
+
+TEST_F(Stream, AHealthyRunAfterFailuresBringsTheDelayDown) {
+  // Three runs fail at once and raise the delay; the fourth lasts ~1.5 s
+  // (150 events at 100 a second), which is healthy when minHealthy is 1 s.
+  // The failing runs have that whole second to end in on a busy machine.
+  delays_.minDelay = 10 * core::Millisecond;
+  delays_.maxDelay = 1 * core::Second;
+  delays_.minHealthy = 1 * core::Second;
+  env_.Set("VARNETTA_LOG_RATE", "100");
+  env_.Set("VARNETTA_LOG_COUNT", "150");
+  streamer s = make(section(), "", failsFirst(3));
+  runUntil(s, *lines_, "log stream stopped, restarting", 4);
+  const auto got = restarts(*lines_);
+  ASSERT_GE(got.size(), 4u) << lines_->Text();
+  const std::vector<std::string> raised = {"10ms", "20ms", "40ms"};
+  for (size_t i = 0; i < raised.size(); ++i) {
+    EXPECT_EQ(got[i].events, 0) << i;
+    EXPECT_EQ(got[i].delay, raised[i]) << i;
+    EXPECT_NE(got[i].line.find("log exited: exit status 3"), std::string::npos) << got[i].line;
+  }
+  // Back to `minDelay` in one step, and the reason is this run's own.
+  EXPECT_EQ(got[3].events, 150);
+  EXPECT_EQ(got[3].delay, "10ms");
+  EXPECT_EQ(got[3].line.find("exit status"), std::string::npos) << got[3].line;
+  // The events of the run that worked got through in spite of the failures before it.
+  EXPECT_GE(chain_.entries().size(), 150u);
+}
+
+TEST_F(Stream, QuickRunsWithEventsBackOffToo) {
+  // Only the length of a run makes it healthy: one that hands on events but
+  // ends at once raises the delay like any other quick ending.
+  delays_.minDelay = 10 * core::Millisecond;
+  delays_.maxDelay = 60 * core::Millisecond;
+  delays_.minHealthy = 30 * core::Second;
+  env_.Set("VARNETTA_LOG_COUNT", "3");
+  streamer s = make(section());
+  runUntil(s, *lines_, "log stream stopped, restarting", 4);
+  const auto got = restarts(*lines_);
+  const std::vector<std::string> want = {"10ms", "20ms", "40ms", "60ms"};
+  ASSERT_GE(got.size(), want.size()) << lines_->Text();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].events, 3) << i;
+    EXPECT_EQ(got[i].delay, want[i]) << i;
   }
 }
 
